In the level entry tests, a second Continue on a damaged level is checked more loosely than the first: the box's fault is not looked at, and for the tattoo neither is the game state. A level file damaged in a different way between two presses is not tried either. Both entries should pin these cases, so that a stale or wrong refusal is noticed.

In the tattoo test, the first Continue is checked fully: the box must name WELL1.MAP and the fault on line 5, the Tattoo screen must stay up, and the game state must equal the copy taken before the press. The second press only looks for the words `WELL1.MAP" cannot be played` and the screen. The press at the door to the Heart does compare the state, but its box check also stops at "cannot be played", so the fault after the colon goes unread.

That leaves room for a real mistake. If the game kept its first verdict on a file and repeated it, these tests would probably still pass. Mend removes the copy from the game folder, so the Continue that leads in afterwards reads a different file, the installed one. A refusal remembered for the damaged path would not show up there. Putting a second, differently damaged file under the same name and expecting the new fault closes that hole.

I put the press and its three expectations into one helper, ExpectRefused, which takes the level, the fault and the scene. Lengthening the weaker checks in place would also work, but the same five statements would then stand three times in the tattoo test and twice at the door, and that repetition makes it easy for one press to be checked less than another. The helper takes its own copy of the game state just before each press, so each refusal is compared with the moment before it. The box text is still built from the file name and the fault, and the check named "nothing of the game changed" keeps its wording.

Take a second press on WELL1.MAP, still damaged on line 5, that wrongly answers with `WELL1.MAP" cannot be played: it holds 399 numbers where a level has 400.` The present check accepts it, because the text contains `WELL1.MAP" cannot be played`. The new check asks for `line 5 holds "1<byte 0>"` and fails. At the door the order is reversed: the first press there must report the 399 numbers, and once nul_byte.MAP takes the file's place, the next press must report line 5. A box that still spoke of 399 numbers would fail that last check.

Both fixtures and both fault texts are already used by these tests, each for one of the two levels, so I only cross them over. I expect the wording to depend on the file's content and not on which level it stands for, since only the file name comes before the fault. The swap also relies on PutDamaged replacing a copy that already lies in the game folder, which it does by removing that file before it copies. The mending steps stay where they are and run after the second kind of damage, so the tests also pin that two different refusals in a row do not spoil the way in.

@@ -32,6 +32,16 @@
   ASSERT_TRUE(QFile::remove(r.world.GamePath() + "/" + level));
 }
 
+// Continue pressed on a damaged level: the box names the file and the fault,
+// the scene stays up and nothing of the game changes.
+void ExpectRefused(Walk& w, const QString& level, const QString& fault, const QString& scene) {
+  const qm::GameState before = qm::Game();
+  w.Click("Continue");
+  w.ExpectBox(level + "\" cannot be played: " + fault);
+  w.ExpectScreen(scene);
+  w.Expect("nothing of the game changed", qm::Game() == before);
+}
+
 TEST(LevelEntries, TheTattooStaysUpAfterADamagedFirstWellLevelAndLeadsInOnceMended) {
   StoryRun r(QStringLiteral("tattoo"));
   r.world.services.random.ThenSeeded(20261214);
@@ -39,15 +49,12 @@
   w.StartFrom(QStringLiteral("well_quest.GAM"));
   DownTheWell(r);
   PutDamaged(r, "WELL1.MAP", "nul_byte.MAP");
-  const qm::GameState before = qm::Game();
-  w.Click("Continue");
-  w.ExpectBox("WELL1.MAP\" cannot be played: line 5 holds \"1<byte 0>\"");
-  w.ExpectScreen("Tattoo");
-  w.Expect("nothing of the game changed", qm::Game() == before);
+  ExpectRefused(w, "WELL1.MAP", "line 5 holds \"1<byte 0>\"", "Tattoo");
   // Pressed again while still damaged: the same box, the same scene.
-  w.Click("Continue");
-  w.ExpectBox("WELL1.MAP\" cannot be played");
-  w.ExpectScreen("Tattoo");
+  ExpectRefused(w, "WELL1.MAP", "line 5 holds \"1<byte 0>\"", "Tattoo");
+  // Damaged in another way under the same name: the box names the new fault.
+  PutDamaged(r, "WELL1.MAP", "short_399_numbers.MAP");
+  ExpectRefused(w, "WELL1.MAP", "it holds 399 numbers where a level has 400.", "Tattoo");
   Mend(r, "WELL1.MAP");
   w.Click("Continue");
   w.ExpectScreen("MazeScreen");
@@ -79,11 +86,11 @@
   w.Expect("the door's words on the scene",
            qm::Game().MazeFile.isEmpty() && scene &&
                scene->Caption() == "Heart?  It looks like a mine to me.");
-  const qm::GameState before = qm::Game();
-  w.Click("Continue");
-  w.ExpectBox("Heart1.MAP\" cannot be played");
-  w.ExpectScreen("GenericScreen");
-  w.Expect("nothing of the game changed", qm::Game() == before);
+  // Pressed at the door while still damaged: the same fault again.
+  ExpectRefused(w, "Heart1.MAP", "it holds 399 numbers where a level has 400.", "GenericScreen");
+  // Damaged in another way under the same name: the box names the new fault.
+  PutDamaged(r, "Heart1.MAP", "nul_byte.MAP");
+  ExpectRefused(w, "Heart1.MAP", "line 5 holds \"1<byte 0>\"", "GenericScreen");
   Mend(r, "Heart1.MAP");
   w.Click("Continue");
   w.ExpectScreen("MazeScreen");
